When the user's aircraft is on no stand and the park airport is in the park airports list behind another airport, the stand reserved there earlier is lost. The airport goes to the front with an empty stand, and that is saved to the user's file. The earlier reservation should survive, and the airport should not end up in the list twice, because the user chose that stand deliberately.

lf_reserveStandOfUser only checks whether the front entry of g_parkAirports belongs to g_parkAirport. If it does, an empty stand name returns early and the reservation is safe. In every other case it pushes a new front entry with whatever gf_standNameAt gave, even an empty name, and never checks whether the same airport already has an entry further back. Then gf_writeMyParkAirports runs. That function saves the front entry and replaces every line of its airport in the file, so an empty name there wipes a stand the user had reserved.

This is easy to reach. The list is normally ordered nearest first, but a destination that has been set takes the front, so a user on the ground at the departure airport can have that airport in second place. Say the list holds LFPG and then EHAM with stand A12, the park airport is EHAM, and the aircraft is on a taxiway, so stand is empty. Today the list becomes EHAM with no stand, LFPG, EHAM with A12, and the file's EHAM line loses A12. With the change, the list becomes EHAM with A12, then LFPG, and A12 is what gets written. If the aircraft is on B20 instead, B20 is reserved as it is today, but the old A12 entry no longer stays behind it.

Returning early whenever stand is empty would protect the file, but it would also leave the park airport behind the other entry, whereas today it always ends up in front. Code that reads the front entry for the reserved stand probably relies on that order. Moving the existing list node to the front would work too, but it would keep the node's old position and distanceNm, while the present code always creates the entry with g_parkAirport.lalo() and 0.0. I prefer to remove the airport's old entries, remember their stand, and push the same kind of front entry as before. Only the stand it carries can differ.

If the airport occurs more than once, the first non-empty stand in list order is kept, and all of those entries are removed. If it does not occur at all, the remembered stand is empty and the result is the same as today, including an entry with an empty name. A stand the aircraft is actually on still overrides an older reservation, which matches how the front entry is treated. The removal happens under the g_parkAirportsMutex lock the function already holds, so no other thread sees the list without the airport, and the helper states that requirement in its signature.

A test should put another airport in front of the park airport, give the park airport a reserved stand, and read its file while the aircraft is on no stand. It should then check the front entry's stand, that the airport has a single entry, and the line in the file. A second case with the aircraft on a different stand should show that the new stand replaces the old one.

@@ -66,6 +66,21 @@
     return g_parkAirports.front();
 }
 
+// Takes every entry of the airport out of the list and returns the stand reserved there: the first
+// non-empty one in list order, or the empty text when there is none.
+std::string lf_removeEntriesOf(FixedCode<4> code) REQUIRES(g_parkAirportsMutex) {
+    std::string reservedStand;
+    for (auto it = g_parkAirports.begin(); it != g_parkAirports.end();) {
+        if (it->code != code) {
+            ++it;
+            continue;
+        }
+        if (reservedStand.empty()) reservedStand = it->reservedStand;
+        it = g_parkAirports.erase(it);
+    }
+    return reservedStand;
+}
+
 // Both limits must hold. With a range of 10 and a height of 2000, an airport 12 nm away fails even
 // at 500 ft.
 bool lf_inRangeAndLow(double distanceNm) REQUIRES(g_mainWorkerRole) {
@@ -144,12 +159,16 @@
     const std::string stand = gf_standNameAt(lf_userPosition());
     RecursiveMutexLock lock(g_parkAirportsMutex);
     // The list is rewritten only on a change. An existing front entry is updated only with a new,
-    // non-empty stand name. Otherwise a new front entry is pushed, even with an empty name.
+    // non-empty stand name. Otherwise a new front entry replaces the airport's entries further back.
     if (!g_parkAirports.empty() && g_parkAirports.front().code == g_parkAirport.code) {
         if (stand.empty() || stand == g_parkAirports.front().reservedStand) return;
         g_parkAirports.front().reservedStand = stand;
     } else {
-        g_parkAirports.push_front({stand, g_parkAirport.lalo(), 0.0, g_parkAirport.code});
+        // The write below replaces the airport's lines in the file, so without a stand under the
+        // user the one reserved earlier is carried over. The name stays empty if there was none.
+        const std::string earlierStand = lf_removeEntriesOf(g_parkAirport.code);
+        g_parkAirports.push_front({stand.empty() ? earlierStand : stand, g_parkAirport.lalo(), 0.0,
+                                   g_parkAirport.code});
     }
     gf_writeMyParkAirports();
 }
